The functions that read and change the sharing store's rows convert store errors to CommandError by hand after each store call. delete_retention does it three times and latest_settled_review twice, so which of the two error mappings a function uses is easy to get wrong. The test that a review still matches the replica's remote id and path is also written out twice. Rework these functions so that each one names its error mapping once and the remote and path test exists once. Callers must see the same results, error codes and order of checks as today.

The functions here sit between the managed store, which fails with ManagedError, and the sharing actions, which expect CommandError. Two conversions exist for that: review_expired_error and the general managed_error_to_command_error. Which one applies is a property of the whole function, and the comment above read_file_sync_token already explains it that way. The present code nevertheless makes the choice again after every store call.

The repetition is heaviest in the multi-step functions. delete_retention wraps managed_error_to_command_error around the error of load_retention, around a Changed error it builds itself, and around the error of managed::delete_retention. latest_settled_review wraps it around the id search and again around load_review. Anyone who adds a store call in the middle has to repeat the right wrapper, and picking the wrong one still compiles because both take a ManagedError and return a CommandError.

The second duplication is the identity test. load_review_apply compares root, path, local and remote, while latest_settled_review compares only remote and path, because its search has already used the root and the local id. The remote and path part has the same meaning in both, namely that the review was made for the shared deck and file the replica has now. It is written in two different orders, so it takes a moment to see that the two agree. I want that part in one small predicate, same_target, and I keep the root and local comparison in load_review_apply, where it is needed.

For the error conversion I use the members that std::expected already has. A function that makes several store calls can stay in managed::Result from its first call to its last, joined with and_then or transform, and leave that type through a single transform_error at the end. The mapping is then named once per function, and a store call added inside the chain gets it automatically.

The obvious alternative is a pair of local helper templates that take a managed::Result and return a Checked. They would shorten each line, but every call would still have to be wrapped, so the choice would still be made per call. They would also reimplement transform_error. Another option is a macro for the early return, which would hide control flow in code that is otherwise plain, so I reject it.

I do not convert everything for the sake of uniformity. In read_file_sync_token the replica lookup fails with a CommandError already, so its early return carries no mapping and can stay. Only the token read changes: the three lines that fetch, test and move the token become one return with transform_error(review_expired_error).

load_review_apply needs its steps in a particular order. The store error goes through review_expired_error first, and the identity check follows in and_then, because a mismatch produces a ready CommandError from review_expired() rather than a ManagedError. The lambda takes the ReviewApply by value. load_review returns a temporary, so the entry is moved into the parameter and then moved out again by the plain return, and no copy of the row is made.

In latest_settled_review the empty outcomes must stay successes. Take a deck with no settled review: today id holds an empty optional and the function returns Latest(). In the new form the first lambda returns Latest() as a managed::Result, and transform_error leaves a success alone, so the caller gets the same empty optional. Now take a review whose identity.remote is "r1" while replica.remote is "r2". Today the comparison returns Latest(), and in the new form same_target is false and the inner transform returns Latest() as well. A failing load_review skips that inner transform and reaches the one mapping at the end.

One lifetime detail matters there. The inner lambda moves the string out of id, which is a parameter of the outer lambda and is also passed to load_review. load_review has finished before transform runs its function, and the parameter lives until the outer lambda returns, so the move is safe.

For the three retention functions, the library comparison has to keep guarding the store. If retention.replica.root is "/a" and context.library.root is "/b", require_same_library fails today and the function returns before it touches context.sharing_store. With and_then on that result, the store call sits inside the lambda, and the lambda is not invoked when the result holds an error. The caller therefore receives the same error, and the row is still neither read nor written.

delete_retention has the subtlest case, a row that is already gone. managed::delete_retention treats a missing row as no failure, so the function first loads the row and turns an empty optional into Changed. Suppose the id "x" has no row. Today load_retention succeeds with an empty optional, and the caller gets the mapped Changed error, whose code is server. In the new form the inner lambda returns a bare Changed as a ManagedError, the final transform_error maps it, and the delete is not reached. A confirmed request still passes the load, and whatever error the store's delete gives goes through the same mapping as before.

The signatures do not change, so callers such as the review export, which calls load_review_apply with a deck and a review id, are unaffected. The and_then, transform and transform_error members belong to C++23, like std::expected itself, but early standard library releases shipped std::expected without them. The supported toolchains probably all have them, and that still has to be checked before this goes in.

Since behaviour is meant to stay put, the tests should pin outcomes rather than structure. The cases I care about are a review whose remote or path differs from the replica's, which must be review-expired through load_review_apply and empty through latest_settled_review; deleting a request whose row is gone, which must fail with server; and beginning, confirming or deleting after the library folder changed, which must fail with not-found and leave the row as it was. A mismatch in only the root or only the local id deserves its own case for load_review_apply, because those two comparisons now stand apart from same_target.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether a review was made for the shared deck and the file that the replica has now. The remote
+// ids must be equal as text, and the paths go through same_path.
+bool same_target(const managed::ReviewIdentity& identity, const managed::Replica& replica) {
+    return identity.remote == replica.remote && managed::same_path(identity.path, replica.path);
+}
+
 // The deck's replica under the context's folder; review-expired when there is none.
 Checked<managed::Replica> review_replica(AppContext& context, std::string_view local) {
     // Two layers are unwrapped here: the outer one fails when the read itself fails, and the inner
@@ -35,16 +41,18 @@
 // mismatch gives the same review-expired error as a deck without a replica.
 Checked<managed::ReviewApply> load_review_apply(AppContext& context, const managed::Replica& replica,
                                                 std::string_view id) {
-    auto entry = managed::load_review(context.sharing_store, id, replica.account);
-    if (!entry) return std::unexpected(review_expired_error(std::move(entry.error())));
-    const auto& identity = entry->identity;
-    // The lookup was given no deck, so the row's own identity has to show that it belongs here.
-    // Root and path go through same_path, while the local and remote ids must be equal as text.
-    if (!managed::same_path(identity.root, replica.root) || !managed::same_path(identity.path, replica.path) ||
-        identity.local != replica.local || identity.remote != replica.remote) {
-        return std::unexpected(review_expired());
-    }
-    return std::move(*entry);
+    return managed::load_review(context.sharing_store, id, replica.account)
+        .transform_error(review_expired_error)
+        .and_then([&](managed::ReviewApply entry) -> Checked<managed::ReviewApply> {
+            const auto& identity = entry.identity;
+            // The lookup was given no deck, so the row's own identity has to show that it belongs
+            // here. The roots go through same_path, while the local ids must be equal as text.
+            if (!managed::same_path(identity.root, replica.root) || identity.local != replica.local ||
+                !same_target(identity, replica)) {
+                return std::unexpected(review_expired());
+            }
+            return entry;
+        });
 }
 
 Checked<managed::ReviewApply> load_review_apply(AppContext& context, std::string_view local, std::string_view id) {
@@ -59,18 +67,19 @@
 Checked<std::optional<std::pair<std::string, managed::ReviewApply>>> latest_settled_review(
     AppContext& context, const managed::Replica& replica) {
     using Latest = std::optional<std::pair<std::string, managed::ReviewApply>>;
-    auto id = managed::latest_settled_review_id(context.sharing_store, replica.root, replica.local, replica.account);
-    if (!id) return std::unexpected(managed_error_to_command_error(std::move(id.error())));
-    if (!*id) return Latest();
-    auto entry = managed::load_review(context.sharing_store, **id, replica.account);
-    if (!entry) return std::unexpected(managed_error_to_command_error(std::move(entry.error())));
-    // The search above used the root, local id and account but not the remote id or the path. A
-    // deck that has since been tied to another remote or moved to another path therefore gets no
-    // review rather than an older one.
-    if (entry->identity.remote != replica.remote || !managed::same_path(entry->identity.path, replica.path)) {
-        return Latest();
-    }
-    return Latest(std::pair(std::move(**id), std::move(*entry)));
+    return managed::latest_settled_review_id(context.sharing_store, replica.root, replica.local, replica.account)
+        .and_then([&](std::optional<std::string> id) -> managed::Result<Latest> {
+            if (!id) return Latest();
+            return managed::load_review(context.sharing_store, *id, replica.account)
+                .transform([&](managed::ReviewApply entry) {
+                    // The search above used the root, local id and account but not the remote id or
+                    // the path. A deck that has since been tied to another remote or moved to
+                    // another path therefore gets no review rather than an older one.
+                    if (!same_target(entry.identity, replica)) return Latest();
+                    return Latest(std::pair(std::move(*id), std::move(entry)));
+                });
+        })
+        .transform_error(managed_error_to_command_error);
 }
 
 Checked<std::optional<std::pair<std::string, managed::ReviewApply>>> latest_settled_review(AppContext& context,
@@ -85,9 +94,7 @@
 Checked<std::optional<std::string>> read_file_sync_token(AppContext& context, std::string_view local) {
     auto replica = review_replica(context, local);
     if (!replica) return std::unexpected(std::move(replica.error()));
-    auto token = managed::checked_file_sync_token(context.sharing_store, *replica);
-    if (!token) return std::unexpected(review_expired_error(std::move(token.error())));
-    return std::move(*token);
+    return managed::checked_file_sync_token(context.sharing_store, *replica).transform_error(review_expired_error);
 }
 
 // The returned row is what confirm_retention and delete_retention take later: they read the
@@ -95,38 +102,34 @@
 Checked<managed::Retention> begin_retention(AppContext& context, const managed::Replica& expected,
                                             managed::RetentionAction action, bool keep,
                                             std::uint32_t accepted_drafts) {
-    if (auto same = require_same_library(expected.root, context.library.root); !same) {
-        return std::unexpected(std::move(same.error()));
-    }
-    auto row = managed::begin_retention(context.sharing_store, expected, action, keep, accepted_drafts);
-    if (!row) return std::unexpected(managed_error_to_command_error(std::move(row.error())));
-    return std::move(*row);
+    return require_same_library(expected.root, context.library.root).and_then([&] {
+        return managed::begin_retention(context.sharing_store, expected, action, keep, accepted_drafts)
+            .transform_error(managed_error_to_command_error);
+    });
 }
 
 // The library may have been switched since the row was begun, so its root is compared again before
 // the store is touched.
 Checked<void> confirm_retention(AppContext& context, const managed::Retention& retention) {
-    if (auto same = require_same_library(retention.replica.root, context.library.root); !same) return same;
-    if (auto done = managed::confirm_retention(context.sharing_store, retention.id); !done) {
-        return std::unexpected(managed_error_to_command_error(std::move(done.error())));
-    }
-    return {};
+    return require_same_library(retention.replica.root, context.library.root).and_then([&] {
+        return managed::confirm_retention(context.sharing_store, retention.id)
+            .transform_error(managed_error_to_command_error);
+    });
 }
 
 Checked<void> delete_retention(AppContext& context, const managed::Retention& retention) {
-    if (auto same = require_same_library(retention.replica.root, context.library.root); !same) return same;
-    // The store takes a gone row as withdrawn already; the request that read it learns that the
-    // deck changed under it.
-    auto row = managed::load_retention(context.sharing_store, retention.id);
-    if (!row) return std::unexpected(managed_error_to_command_error(std::move(row.error())));
-    // A missing row becomes a Changed error here, so the caller does not see the success that the
-    // delete below would report.
-    if (!*row)
-        return std::unexpected(managed_error_to_command_error(managed::ManagedError{managed::ManagedError::Changed{}}));
-    if (auto done = managed::delete_retention(context.sharing_store, retention.id); !done) {
-        return std::unexpected(managed_error_to_command_error(std::move(done.error())));
-    }
-    return {};
+    return require_same_library(retention.replica.root, context.library.root).and_then([&] {
+        // The store takes a gone row as withdrawn already; the request that read it learns that the
+        // deck changed under it.
+        return managed::load_retention(context.sharing_store, retention.id)
+            .and_then([&](const std::optional<managed::Retention>& row) -> managed::Result<void> {
+                // A missing row becomes a Changed error here, so the caller does not see the success
+                // that the delete below would report.
+                if (!row) return std::unexpected(managed::ManagedError{managed::ManagedError::Changed{}});
+                return managed::delete_retention(context.sharing_store, retention.id);
+            })
+            .transform_error(managed_error_to_command_error);
+    });
 }
 
 }  // namespace fernwick::sharing
